The level history's tests check the statistics of a span, but they never read back the levels the recorder keeps for a record, nor check a record's connected time or its number of replies. A wrong share of time inside one second, or a record pointing at the wrong levels, could go unnoticed. Cover seconds whose two halves differ: an error code after a level, a slower reply rate, a lowered threshold, no reply, an unplugged device. Also check that records agree with their kept levels in the hand-worked, gap, mixed-series and clock-change tests.

The statistics rest on `TSecondRecord`. Each record carries its number of valid levels, its number of replies, the time the device was connected, its extremes, its energy and the place in the pool where its levels start. The tests mostly look at what comes out after those fields are combined. In the hand-worked test, for example, the present lines compare `l50`, `l90` and `percentilesComplete` of the span, and then the running totals with the span.

That leaves two kinds of mistake that could hide. In the first, a record's summary fields and its levels in the pool disagree, because `levelsAt` points slightly off or a level is counted but not stored. In the second, the time inside one second is divided wrongly among its replies. When every reply in a second is alike, many wrong divisions still give the right total.

The header states the rules that such checks can rest on. The replies of a second share its connected time equally, `received` counts error readings as well as valid levels, and `connectedMs` is the same in every record of a second. A second has one record per series, and `LevelsOf` hands back a record's valid levels while the pool still holds them. I only assert what those statements promise.

For the first kind of mistake I want one helper that walks `Records()` and checks each record against its own levels. I call it `ExpectRecordsMatchTheirLevels`. It recomputes the count, the lowest and highest level and the energy mean from `LevelsOf`, and compares them with `count`, `minLevel`, `maxLevel` and `Leq()`. A single invariant check used by several tests is better than copying a loop into each, because the feeds those tests already build are the variety I need.

The helper also checks how neighbouring records relate. If two adjacent records have the same second, they must agree on `connectedMs` and belong to different series. Otherwise the later one must be exactly one second after the earlier one. These rules hold for gaps too, so the helper checks them before it skips a record without levels. Such a record has nothing to recompute.

The energy comparison needs a tolerance. `TSecondRecord::energy` is a `float`, while the helper sums in `double`, so exact equality would be wrong. A tolerance of 1e-4 dB corresponds to a relative energy error of about 2.3e-5. That is well above the rounding of some fifty `float` additions, and far below the effect of one misplaced level when the levels differ by whole decibels.

An alternative is to let the feed remember every reply and compare the records with that list. I decide against it, because the recorder's memory is itself under test with the C library's allocator, and a feed that grows with every reply would probably disturb that count. Reading the levels back from the recorder needs no extra state in `TFeed`.

For the second kind of mistake I want a table of single seconds, each made of two halves that differ. Half a second is long enough to give 25 replies at 50 a second, and the expected figures can be worked out by hand. Each case states the record's `count`, `received`, `over`, status and `connectedMs`, and then the `seconds` and `overSeconds` that the statistics derive from them.

Take 70 dB for half a second followed by the E2 error code for the other half, with the threshold at 65. The record should hold 25 levels out of 50 replies, with status E2 and 1000 ms connected. Each reply stands for 20 ms, so the valid time is 0.5 s and the time over the threshold is also 0.5 s. If the share were taken over valid levels only, each would stand for 40 ms and the time would come out as 1.0 s. At present no assertion covers such a second, and the new case expects 0.5.

The reply rate case separates two other readings of the rule. With 80 dB at 50 replies a second and then 60 dB at 10 a second, the second holds 25 + 5 = 30 replies, each standing for a thirtieth of a second. The time over the threshold is therefore 25/30 s, not 0.5 s. This looks odd at first, but it is what equal shares within one second mean, and a test should say so plainly.

The remaining cases cover the threshold and the connection. With 70 dB throughout and the threshold lowered from 80 to 65 halfway, only the last 25 levels are over, because each level is held against its own threshold. When replies stop but the device stays connected, the 25 replies stand for the whole second. When the device is unplugged halfway, they stand for 500 ms only, and the status remains "ok" because a valid reading outranks a gap.

How the second is closed matters in the unplugged case. `Close()` advances the clock with the device connected, which would mix a reconnection into the figure I want to pin down. I therefore end every case with one tick of `Silence` that keeps the state of the second half. The tick falls exactly on the start of the next second, so the first second is closed with all its time accounted for. I also assert that it left a single record.

The helper then goes where the existing feeds are most useful: after the hand-worked spans, the gaps, the two-series cases and the clock shifts. The mixed case is the one where a second has two records, so it exercises the agreement on `connectedMs` and the start of the second record's levels. The clock cases check that `second` stays continuous on the recorder's clock whatever `wallShift` is. I do not apply it where replies come faster than the pool is sized for, since `LevelsOf` may rightly return false there.

The recorder itself does not change, and every present assertion stays as it is. The helper uses `std::min`, `std::max` and `std::to_string`, so the test should include `<algorithm>` and `<string>` directly instead of relying on other headers. A failure should be easy to place, so the helper traces the case name and the record's index, and the table's checks carry the case name.

@@ -2,8 +2,10 @@
 // by hand, on simulated clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -62,6 +64,48 @@
         seconds += s;
     }
     return 10 * std::log10(energy / seconds);
+}
+
+// What holds for the records whatever was fed: the seconds follow one
+// another without a hole, the records of one second agree on its connected
+// time, and each record sums up the very levels the pool keeps for it. For
+// recordings whose levels are all still in the pool.
+void ExpectRecordsMatchTheirLevels(const TLevelRecorder& recorder, const std::string& name)
+{
+    const auto& records = recorder.Records();
+    ASSERT_FALSE(records.Empty()) << name;
+    for (size_t i = 0; i < records.Size(); ++i) {
+        SCOPED_TRACE(name + ", record " + std::to_string(i));
+        const TSecondRecord& r = records[i];
+        EXPECT_LE(r.connectedMs, 1000);
+        EXPECT_LE(r.over, r.count);
+        EXPECT_LE(r.count, r.received);
+        if (i > 0) {
+            const TSecondRecord& before = records[i - 1];
+            if (r.second == before.second) {
+                EXPECT_EQ(r.connectedMs, before.connectedMs);
+                EXPECT_FALSE(r.SameSeries(before)) << "one record for each series";
+            } else {
+                EXPECT_EQ(r.second, before.second + 1) << "no second left out";
+            }
+        }
+        if (!r.HasLevels()) continue;
+
+        unsigned count = 0;
+        int lowest = 255, highest = 0;
+        double energy = 0;
+        const bool held = recorder.LevelsOf(r, [&](uint8_t level) {
+            ++count;
+            lowest = std::min<int>(lowest, level);
+            highest = std::max<int>(highest, level);
+            energy += std::pow(10.0, level / 10.0);
+        });
+        ASSERT_TRUE(held);
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.minLevel, lowest);
+        EXPECT_EQ(r.maxLevel, highest);
+        EXPECT_NEAR(r.Leq(), 10 * std::log10(energy / count), 1e-4);
+    }
 }
 
 TEST(LevelStats, MatchHandWorkedValuesWeighingEachReplyByItsTime)
@@ -128,6 +172,7 @@
         EXPECT_EQ(s.l50, c.l50) << c.name;
         EXPECT_EQ(s.l90, c.l90) << c.name;
         EXPECT_TRUE(s.percentilesComplete);
+        ExpectRecordsMatchTheirLevels(recorder, c.name);
         // The running totals since the start agree with the span.
         const TLevelStats total = TotalStats(recorder).series.at(0);
         EXPECT_NEAR(total.leq, s.leq, 1e-4) << c.name;
@@ -172,6 +217,66 @@
         "no reply", "no reply", "ok", "ok", "no reply",     "no reply"};
     EXPECT_EQ(statuses, expected);
     EXPECT_EQ(recorder.OpenSecond(), kStart / 1000 + 12);
+    ExpectRecordsMatchTheirLevels(recorder, "gaps");
+}
+
+TEST(LevelStats, TheRepliesOfASecondShareItsConnectedTimeEqually)
+{
+    struct Half {
+        enum { Reply, Silent, Unplugged } kind;
+        uint8_t code;
+        int perSecond, threshold;
+    };
+    using H = Half;
+    struct Case {
+        const char* name;
+        Half first, second; // half a second each
+        int count, received, over;
+        const char* status;
+        int connectedMs;
+        double seconds, overSeconds;
+    };
+    const Case cases[] = {
+        // The error replies take their share: 20 ms a reply, not 40.
+        {"an error code after a level", {H::Reply, 70, 50, 65}, {H::Reply, kReadingE2, 50, 65},
+         25, 50, 25, "E2", 1000, 0.5, 0.5},
+        // 30 replies of a thirtieth of a second each.
+        {"a slower reply rate", {H::Reply, 80, 50, 65}, {H::Reply, 60, 10, 65},
+         30, 30, 25, "ok", 1000, 1.0, 25.0 / 30},
+        // Each level is held against the threshold it came with.
+        {"a lowered threshold", {H::Reply, 70, 50, 80}, {H::Reply, 70, 50, 65},
+         50, 50, 25, "ok", 1000, 1.0, 0.5},
+        {"no reply", {H::Reply, 70, 50, 65}, {H::Silent, 0, 50, 65},
+         25, 25, 25, "ok", 1000, 1.0, 1.0},
+        {"unplugged", {H::Reply, 70, 50, 65}, {H::Unplugged, 0, 50, 65},
+         25, 25, 25, "ok", 500, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        TLevelRecorder recorder;
+        TFeed feed{recorder};
+        for (const Half& h : {c.first, c.second}) {
+            feed.perSecond = h.perSecond;
+            feed.params.alarmThreshold = h.threshold;
+            if (h.kind == H::Reply)
+                feed.Reading(h.code, 0.5);
+            else
+                feed.Silence(0.5, h.kind == H::Silent);
+        }
+        // One tick at the second's end, connected or not as the half before it.
+        feed.Silence(0.01, c.second.kind != H::Unplugged);
+
+        ASSERT_EQ(recorder.FirstRecordFrom(kStart / 1000 + 1), 1u) << c.name << ": one record";
+        const TSecondRecord& r = recorder.Records().Front();
+        EXPECT_EQ(r.count, c.count) << c.name;
+        EXPECT_EQ(r.received, c.received) << c.name;
+        EXPECT_EQ(r.over, c.over) << c.name;
+        EXPECT_STREQ(LevelStatusName(r.status), c.status) << c.name;
+        EXPECT_EQ(r.connectedMs, c.connectedMs) << c.name;
+        const TLevelStats s = All(recorder).series.at(0);
+        EXPECT_NEAR(s.seconds, c.seconds, 1e-9) << c.name;
+        EXPECT_NEAR(s.overSeconds, c.overSeconds, 1e-9) << c.name;
+        ExpectRecordsMatchTheirLevels(recorder, c.name);
+    }
 }
 
 TEST(LevelStats, LevelsMeasuredDifferentlyAreReportedApartNeverAveraged)
@@ -218,6 +323,7 @@
         // A span of the second part alone is not mixed; the whole run is.
         EXPECT_FALSE(SpanStats(recorder, kStart / 1000 + 3, recorder.OpenSecond()).Mixed()) << c.name;
         EXPECT_TRUE(TotalStats(recorder).Mixed()) << c.name;
+        ExpectRecordsMatchTheirLevels(recorder, c.name);
     }
 }
 
@@ -426,6 +532,7 @@
         feed.Close();
 
         EXPECT_EQ(TotalStats(recorder).series.at(0).count, 6000u) << c.name;
+        ExpectRecordsMatchTheirLevels(recorder, c.name);
         ASSERT_EQ(closed.size(), 120u) << c.name << ": one row a second, no gaps";
         for (size_t i = 0; i < closed.size(); ++i) {
             EXPECT_EQ(closed[i].second, kStart / 1000 + i) << c.name;
